The ReadFailure test is meant to show that a read error is still the one raised when the write after it fails too. It never checks that such a write was tried or failed. When the source's only read fails, there is no output to write. Make the test cover a device error after part of a default-block source has been read, and require the failing write wherever output is pending.

The test runs each row under `Readings[2]` and `Readings[3]` and gives the destination a capacity of 0 or 1, so that the write following the failed read fails as well. The catch block compares the code with `row.code`, and afterwards the test checks that the destination holds a prefix of `input.substr(0, capacity)` and that `writesAfterFailure` is 0. All of these checks also hold when the engine writes nothing at all. An empty destination is a prefix of anything, and `writesAfterFailure` stays at 0 if no write ever fails.

This matters most for the device error under `Readings[2]`, which puts no limit on what one read delivers. The source there is probably consumed in a single read, so failing the last read means failing the only one. Nothing has been produced by then, the small capacity is never reached, and the read error has no second error to outlive. The comment about capacities 0 and 1 promises more than that combination delivers. Only short reads leave output behind before the device error, and even there nothing confirms that the write was attempted.

I keep both existing readings, because a failure with nothing produced is still a valid case. I add a third one, local to the test, that uses the default block and delivers at most half of `input` per read. The device error then arrives after at least one successful read. Shrinking the block instead would be wrong: the destination buffer would fill early, and a disk-full error would be raised before the read fails. Limiting the reads leaves the output waiting in the buffer, which is what this test needs.

The stricter checks apply only where output must be pending. That is the case when the source simply ends early, because its real bytes have been read by then, and when a single read cannot deliver the whole input. In those cases `destination.failed` has to be true and the data has to equal `input.substr(0, capacity)` exactly. `DestinationWriter` documents that a failed flush leaves exactly the bytes that fitted, so equality is the right expectation. I leave the prefix check in place for every combination, since it is the most I can safely require when the first read fails.

Take an input of 320 bytes starting with "abcdefgh" and a capacity of 1. With the device error and unlimited reads, the present checks accept an empty destination, and they would accept it just as readily under short reads if the engine stopped writing out its pending output. With half reads, the first read delivers at most 160 bytes and the last one fails. The destination must then hold "a" and must have seen a failed write, while the raised code is still 1117. With capacity 0 the data is empty either way, so only `destination.failed` distinguishes a refused write from one that was never tried.

@@ -519,14 +519,22 @@
         {"source shorter than its size", false, 3, IoCode::ReadPastEnd},
     };
     for (const auto& row : rows) {
-        // Only readings with the default block are used, since there the whole output is still in
-        // the buffer when the read fails.
-        for (const Reading& reading : {Readings[2], Readings[3]}) {
+        // The input takes at least two reads, so a device error at the last one comes after output
+        // has been produced.
+        const Reading halfReads {"HalfReads", 0, input.size() / 2};
+        // Only readings with the default block are used, since there all the output produced so far
+        // is still in the buffer when the read fails.
+        for (const Reading& reading : {Readings[2], Readings[3], halfReads}) {
             MemoryRun clean;
             // The clean run only supplies the source's operation count, which is used to place the
             // failing read.
             compactInMemory(clean, input, 0, reading);
-            // Capacities 0 and 1 make the write that follows the failed read fail as well.
+            // A source that ends early has delivered all its bytes before the failing read. A device
+            // error is sure to leave output behind only when one read cannot deliver the whole
+            // input; otherwise the read that fails may be the first.
+            const bool outputPending = !row.failLastRead || reading.maxRead < input.size();
+            // Capacities 0 and 1 make the write that follows the failed read fail as well, where
+            // there is output to write.
             for (std::size_t capacity : {std::size_t {0}, std::size_t {1}}) {
                 SCOPED_TRACE(std::string(row.name) + ", " + reading.name + ", capacity " + std::to_string(capacity));
                 MemoryFile source(input);
@@ -549,6 +557,12 @@
                 // With options off, at most the first capacity bytes of the input can have reached
                 // the file.
                 EXPECT_TRUE(isPrefix(destination.data, input.substr(0, capacity))) << destination.data;
+                if (outputPending) {
+                    // Without a write that really fails, the read error would have nothing to
+                    // outlive. That write stores exactly what fits.
+                    EXPECT_TRUE(destination.failed) << "no write failed after the read";
+                    EXPECT_EQ(destination.data, input.substr(0, capacity));
+                }
                 EXPECT_EQ(destination.writesAfterFailure, 0);
                 expectGaugeReset(progress);
             }
